The custom scoreboard tests cover the leader board with a single page layout, and they read its pages only after all the ticks have run, so a page sent in the wrong second could pass. Please cover more page layouts and the second in which each page goes out, and cover leaving the leader board and choosing it again. Also cover what the serial and UDP outputs each receive for the same text, which characters survive on UDP, and what checking and unchecking the UDP box does. The program itself stays as it is.

The leader board is what spectators watch for minutes at a time, and its visible behaviour has two parts: which competitors stand on a page, and when that page goes out. `LeaderPagesInTurnOverUdp` checks the first part for one layout, with seven racers, five lines per page and ten seconds per page. It says little about the second part.

The cause is the shape of that test. It calls `LeaderBoardTick` for seconds 0 to 20 in one loop and only then collects the datagrams. Three pages in the right order satisfy it. If the second page came in second 8 and the third in second 16, the result would be the same three datagrams, although the freeze time is ten seconds.

A socket is the wrong instrument for timing, because reading it between ticks means waiting for the absence of a datagram on every tick. `RecordingSink` has no such problem, since whatever is written is in `writes` as soon as the call returns. I therefore check the pace on the serial side with the recording sink, comparing the whole list of writes after each tick. The UDP test keeps its job of proving that real datagrams arrive.

The pace test takes its rows from a table with the number of racers, the lines per page, the freeze time and the pages of one cycle. With three racers, two lines per page and three seconds, the cycle is `<1:15 2:16 >` and `<3:17 - >`, each followed by a CR. The test runs two cycles, which is twelve ticks, and expects a page at seconds 0, 3, 6 and 9 and no write at the others. A page that comes one second early fails on that very tick.

The other two rows vary the layout. Two racers on a page of four give `<1:16 2:17 - - >`, so the same page repeats with two alternate texts. Seven racers with three lines per page need three pages, the last of which holds only the seventh racer. I leave out a list that fills its last page exactly. The present checks do not show what follows such a page, and I do not want to write a guess down as an expectation.

Each row sets `LeaderPos` to 1 and `LeaderTick` to 0 after choosing the leader board, and attaches the sink after that. The table is about the pace from a known start. Whether the radio's choice restores that start is a different question, and a failure reads better when one test answers one question.

That second question gets its own test. The header says that choosing the leader board starts a new cycle at the top of the list. The test sends the first page, lets five more seconds pass, goes to the competitor display, and then chooses the leader board again. The next tick must give the first page once more. If the old position or the old count of seconds survived, the tick would give the second page or nothing at all, and both would fail the comparison.

The same test is a natural place for `LeaderBoardChanged`, because the set-up window's timer follows that signal. A `QSignalSpy` sees one signal with true on the way in and one with false on the way out. Between the two choices of the leader board a result for bib 12 goes through `FollowBoard`, and its text must reach the sink, which shows that the competitor display really is active again.

The two outputs also deserve a direct comparison. The header promises Windows-1252 on the port and ASCII with "?" on UDP, yet the one accented text in the UDP test goes to UDP alone. I put a recording sink on each output and send a euro sign through both. On the port it must be the byte 0x80, which neither Latin-1 nor UTF-8 would produce, and on UDP it must be "?". An accented letter would be weaker, because Latin-1 and Windows-1252 agree on it.

With both sinks in place it costs little to send each kind of text once. `FollowBoard` makes bib 7 the current competitor, so a following `SendCustomScoreboardTime` must repeat the same text. The clear text and a leader page follow, and for those the two outputs must receive identical bytes because everything in them is ASCII. `UdpText` itself gets a small table of its own, which includes control characters, since templates such as `'>#13.'` depend on a CR passing through unchanged.

The UDP box is so far tested for refusing a zero port and a blank address. I add the step that follows: a usable pair checks the box and makes `InUse` true, and a later attempt with port 0 leaves it unchecked again. That last step matters because the header promises that a refused attempt leaves the box unchecked, and a box that was on before the attempt is the only case in which this could go wrong unnoticed.

Unchecking belongs in the socket test and not in the one with two recording sinks. The production UDP sink can be closed by clearing its target, and a recording sink that always reports itself open would then still be written to. With a real receiver the check holds whichever way the program stops sending. The test waits 300 ms for a datagram that must not come, then checks the box again and expects the next result to arrive. The last step proves that the silence came from the box and not from a dead receiver.

Two helpers keep this readable. One sets the four leader templates with the page size and freeze time, and the other sets a loopback target and checks the box, returning what `SetUdpChecked` returns. `LeaderPagesInTurnOverUdp` uses both with its present values, so its expected pages stay exactly as they are. The loopback address comes from `QHostAddress::LocalHost`, the same constant that the receiver binds to.

What remains to watch is cost and lifetime. Only the unchecked-box step waits in real time, and its wait is short. The recording sinks are local variables that `CustomScoreboard` still points to when a test returns, as in the present tests with such a sink, and resetting the scoreboard during clean-up probably drops those pointers before anything is written. No program file has to change, because every expectation follows from the header's promises or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The custom scoreboard: control codes, the competitor text on a pty (from the test button, from board 1's
-// results, running times and blanking), the leader board's pages in turn as loopback UDP datagrams, and the
-// texts that must not go out (no room on the port, a bad code, a definition error).
+// results, running times and blanking), the leader board's pages in turn as loopback UDP datagrams, their
+// layouts and their pace second by second, the change between the two displays, the bytes each output gets for
+// the same text, and the texts that must not go out (no room on the port, a bad code, a definition error).
 
 #include "displays/CustomScoreboard.h"
 
@@ -18,6 +19,7 @@
 #include "timerinput/TimerSettings.h"
 
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -64,6 +66,23 @@
     }
 }
 
+// Leader pages of the form "<1:11 2:12 - >" and a CR: place and bib, "- " for a line without a competitor.
+void SetLeaderPages(int perPage, int freezeSeconds) {
+    Set(&TimingDataType::CustomSBLStart, "'<'");
+    Set(&TimingDataType::CustomSBLData, "RankFinal + ':' + Bib + ' '");
+    Set(&TimingDataType::CustomSBLAlt, "'- '");
+    Set(&TimingDataType::CustomSBLEnd, "'>#13.'");
+    Set(&TimingDataType::CustomSBLNum, perPage);
+    Set(&TimingDataType::CustomSBLFreeze, freezeSeconds);
+}
+
+// Checks the UDP box with a loopback target; what the box answers.
+bool CheckUdpBox(quint16 port) {
+    Set(&TimingDataType::CustomSBUDPIP, QHostAddress(QHostAddress::LocalHost).toString());
+    Set(&TimingDataType::CustomSBUDPPort, QString::number(port));
+    return CustomScoreboard().SetUdpChecked(true);
+}
+
 QList<QByteArray> Datagrams(QUdpSocket& socket, int want) {
     QList<QByteArray> got;
     QElapsedTimer timer;
@@ -86,9 +105,15 @@
     void cleanup();
     void ControlCodes_data();
     void ControlCodes();
+    void UdpCharacters_data();
+    void UdpCharacters();
     void CompetitorTextOnAPty();
     void BoardOneFeedsTheCustomScoreboard();
+    void LeaderPagePace_data();
+    void LeaderPagePace();
+    void ChoosingTheLeaderBoardStartsAtTheTop();
     void LeaderPagesInTurnOverUdp();
+    void BothOutputsGetEachText();
     void UdpNeedsAnAddressAndAPort();
     void TextsThatDoNotGoOut();
     void DefinitionErrorInATemplateShowsOnce();
@@ -153,6 +178,20 @@
         QTEST(*out, "expected");
 }
 
+void TestCustomScoreboard::UdpCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << "Bib 7  1:02.50" << QByteArray("Bib 7  1:02.50");
+    QTest::newRow("control characters") << "\x02<7>\r\n" << QByteArray("\x02<7>\r\n");
+    QTest::newRow("accented letter") << "caf\u00e9" << QByteArray("caf?");
+    QTest::newRow("euro sign") << "\u20ac 5" << QByteArray("? 5");
+}
+
+void TestCustomScoreboard::UdpCharacters() {
+    QFETCH(QString, text);
+    QTEST(UdpText(text), "bytes");
+}
+
 void TestCustomScoreboard::CompetitorTextOnAPty() {
     PtyPair pty;
     QVERIFY(pty.IsOpen());
@@ -204,20 +243,86 @@
     QCOMPARE(sink.writes, QList<QByteArray>{"CLEAR"});
 }
 
+void TestCustomScoreboard::LeaderPagePace_data() {
+    QTest::addColumn<int>("racers");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("freeze");
+    QTest::addColumn<QList<QByteArray>>("cycle");
+    QTest::newRow("part page at the end") << 3 << 2 << 3 << QList<QByteArray>{"<1:15 2:16 >\r", "<3:17 - >\r"};
+    QTest::newRow("fewer than a page") << 2 << 4 << 2 << QList<QByteArray>{"<1:16 2:17 - - >\r"};
+    QTest::newRow("three pages") << 7 << 3 << 4
+                                 << QList<QByteArray>{"<1:11 2:12 3:13 >\r", "<4:14 5:15 6:16 >\r", "<7:17 - - >\r"};
+}
+
+void TestCustomScoreboard::LeaderPagePace() {
+    QFETCH(int, racers);
+    QFETCH(int, perPage);
+    QFETCH(int, freeze);
+    QFETCH(QList<QByteArray>, cycle);
+    ClearRace(Race);
+    AddRankedRacers(racers);
+    SetLeaderPages(perPage, freeze);
+    CustomScoreboard().ChooseDisplay(true);
+    // From the top of the list with no second counted.
+    CustomScoreboard().LeaderPos = 1;
+    CustomScoreboard().LeaderTick = 0;
+    RecordingSink sink;
+    CustomScoreboard().SetSerialSinkForTest(&sink);
+    // Two cycles: a page in the first second of each freeze time, nothing in the others.
+    const int pages = int(cycle.size());
+    QList<QByteArray> expected;
+    for (int second = 0; second < 2 * pages * freeze; ++second) {
+        if (second % freeze == 0)
+            expected << cycle[(second / freeze) % pages];
+        CustomScoreboard().LeaderBoardTick();
+        QCOMPARE(sink.writes, expected);
+    }
+}
+
+void TestCustomScoreboard::ChoosingTheLeaderBoardStartsAtTheTop() {
+    const QList<QByteArray> top{"<1:11 2:12 3:13 4:14 5:15 >\r"};
+    RecordingSink sink;
+    CustomScoreboard().SetSerialSinkForTest(&sink);
+    ClearRace(Race);
+    AddRankedRacers(7);
+    SetLeaderPages(5, 10);
+    Set(&TimingDataType::CustomSBTime, "Bib + '=' + [Time,R,10]");
+    QSignalSpy changes(&CustomScoreboard(), &CustomScoreboardOutput::LeaderBoardChanged);
+    QVERIFY(!CustomScoreboard().LeaderBoard());
+    CustomScoreboard().ChooseDisplay(true);
+    QVERIFY(CustomScoreboard().LeaderBoard());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    CustomScoreboard().LeaderBoardTick();
+    QCOMPARE(sink.writes, top);
+    QCOMPARE(CustomScoreboard().LeaderPos, 6);
+    for (int second = 0; second < 5; ++second)
+        CustomScoreboard().LeaderBoardTick();
+    QCOMPARE(sink.writes, top);
+
+    // Left while the first page stands: results go out again.
+    CustomScoreboard().ChooseDisplay(false);
+    QVERIFY(!CustomScoreboard().LeaderBoard());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    sink.writes.clear();
+    CustomScoreboard().FollowBoard("12", 61500);
+    QCOMPARE(sink.writes, QList<QByteArray>{"12=   1:01.50"});
+
+    // Chosen again: the first page at once, not the second one.
+    sink.writes.clear();
+    CustomScoreboard().ChooseDisplay(true);
+    CustomScoreboard().LeaderBoardTick();
+    QCOMPARE(sink.writes, top);
+}
+
 void TestCustomScoreboard::LeaderPagesInTurnOverUdp() {
     ClearRace(Race);
     AddRankedRacers(7);
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-    Set(&TimingDataType::CustomSBUDPIP, "127.0.0.1");
-    Set(&TimingDataType::CustomSBUDPPort, QString::number(receiver.localPort()));
-    QVERIFY(CustomScoreboard().SetUdpChecked(true));
-    Set(&TimingDataType::CustomSBLStart, "'<'");
-    Set(&TimingDataType::CustomSBLData, "RankFinal + ':' + Bib + ' '");
-    Set(&TimingDataType::CustomSBLAlt, "'- '");
-    Set(&TimingDataType::CustomSBLEnd, "'>#13.'");
-    Set(&TimingDataType::CustomSBLNum, 5);
-    Set(&TimingDataType::CustomSBLFreeze, 10);
+    QVERIFY(CheckUdpBox(receiver.localPort()));
+    SetLeaderPages(5, 10);
     CustomScoreboard().ChooseDisplay(true);
     for (int second = 0; second <= 20; ++second)
         CustomScoreboard().LeaderBoardTick();
@@ -232,6 +337,17 @@
     Set(&TimingDataType::CustomSBTime, "Bib + ' G\u00e9rard ' + [Time,R,10] + '#13.'");
     CustomScoreboard().FollowBoard("12", 61500);
     QCOMPARE(Datagrams(receiver, 1), QList<QByteArray>{"12 G?rard    1:01.50\r"});
+
+    // Nothing arrives while the box is unchecked; checked again, the next result does.
+    Set(&TimingDataType::CustomSBTime, "Bib");
+    CustomScoreboard().SetUdpChecked(false);
+    QVERIFY(!CustomScoreboard().InUse());
+    CustomScoreboard().FollowBoard("13", 61500);
+    QVERIFY(!receiver.waitForReadyRead(300));
+    QVERIFY(!receiver.hasPendingDatagrams());
+    QVERIFY(CheckUdpBox(receiver.localPort()));
+    CustomScoreboard().FollowBoard("14", 61500);
+    QCOMPARE(Datagrams(receiver, 1), QList<QByteArray>{"14"});
 }
 
 void TestCustomScoreboard::UdpNeedsAnAddressAndAPort() {
@@ -242,6 +358,14 @@
     Set(&TimingDataType::CustomSBUDPIP, "  ");
     Set(&TimingDataType::CustomSBUDPPort, "5000");
     QVERIFY(!CustomScoreboard().SetUdpChecked(true));
+    QVERIFY(!CustomScoreboard().InUse());
+
+    // A usable pair checks the box; a refused attempt afterwards leaves it unchecked.
+    QVERIFY(CheckUdpBox(5000));
+    QVERIFY(CustomScoreboard().UdpChecked());
+    QVERIFY(CustomScoreboard().InUse());
+    QVERIFY(!CheckUdpBox(0));
+    QVERIFY(!CustomScoreboard().UdpChecked());
     QVERIFY(!CustomScoreboard().InUse());
 }
 
@@ -280,6 +404,38 @@
     QCOMPARE(sink.writes.front().size(), 204);
 }
 
+void TestCustomScoreboard::BothOutputsGetEachText() {
+    RecordingSink serial;
+    RecordingSink udp;
+    CustomScoreboard().SetSerialSinkForTest(&serial);
+    CustomScoreboard().SetUdpSinkForTest(&udp);
+    QVERIFY(CheckUdpBox(5000));
+
+    // Windows-1252 on the port, ASCII in the datagram; the followed competitor stays the current one.
+    Set(&TimingDataType::CustomSBTime, "Bib + ' \u20ac ' + [Time,R,10]");
+    CustomScoreboard().FollowBoard("7", 62500);
+    CustomScoreboard().SendCustomScoreboardTime();
+    QCOMPARE(serial.writes, (QList<QByteArray>{"7 \x80    1:02.50", "7 \x80    1:02.50"}));
+    QCOMPARE(udp.writes, (QList<QByteArray>{"7 ?    1:02.50", "7 ?    1:02.50"}));
+
+    serial.writes.clear();
+    udp.writes.clear();
+    Set(&TimingDataType::CustomSBClear, "'CLEAR'");
+    CustomScoreboard().SendClearText();
+    QCOMPARE(serial.writes, QList<QByteArray>{"CLEAR"});
+    QCOMPARE(udp.writes, serial.writes);
+
+    serial.writes.clear();
+    udp.writes.clear();
+    ClearRace(Race);
+    AddRankedRacers(2);
+    SetLeaderPages(3, 10);
+    CustomScoreboard().ChooseDisplay(true);
+    CustomScoreboard().LeaderBoardTick();
+    QCOMPARE(serial.writes, QList<QByteArray>{"<1:16 2:17 - >\r"});
+    QCOMPARE(udp.writes, serial.writes);
+}
+
 void TestCustomScoreboard::DefinitionErrorInATemplateShowsOnce() {
     RecordingSink sink;
     CustomScoreboard().SetSerialSinkForTest(&sink);
